The tests check the JSON text of a ScenarioScore only when one record is the whole document. Also cover several records written into one array by the same writer, so that a record which spoils the surrounding text or its neighbour gets noticed.

ScenarioScore::write takes a CompactJsonWriter that belongs to the caller, so a record can be written at any point of a larger document. The present check covers one position only. WritesTheFourNumbersInOrder passes a single record to writeScoreText and compares the result with one object, which means the record is the root of the text. A write that reset the writer, or that otherwise relied on being at the root, could still satisfy that comparison. The stored scores probably hold more than one record, so the nested position matters at least as much.

I want a case where one writer opens an array, writes two records in turn and closes the array. Calling writeScoreText twice and joining the results would not do, because the test would then supply the comma and brackets itself and prove nothing about the shared writer. I therefore add a second helper, writeScoreListText, next to the first one and leave writeScoreText as it is, so the single-record check keeps its meaning.

The two records should differ in each of the four numbers, so that a value carried over from the first record shows up in the second. The first has score 40, maxScore 100, medalCount 1 and greatestDifficulty 2. The second has -5, 0, 3 and 0, which also puts a negative number and zeros after another record. The sides and AI flags differ as well, and neither belongs in the text.

Today, the record with score -5, total 0, 3 medals and difficulty 2 gives one object with those four numbers, and no expectation covers a second record after it. With the new case, the expected text is an opening bracket, the object starting with "score":40, a comma, the object starting with "score":-5 and a closing bracket. Comparing the whole string pins down the order of the records, the separator and the closing of each object, so I need no separate check of the writer's state.

@@ -18,6 +18,18 @@
     rapidjson::StringBuffer buffer;
     scores::CompactJsonWriter writer(buffer);
     score.write(writer);
+    return buffer.GetString();
+}
+
+// The text of an array into which a single writer puts the records one after another.
+std::string writeScoreListText(const std::vector<ScenarioScore>& records)
+{
+    rapidjson::StringBuffer buffer;
+    scores::CompactJsonWriter writer(buffer);
+    writer.StartArray();
+    for (const ScenarioScore& record : records)
+        record.write(writer);
+    writer.EndArray();
     return buffer.GetString();
 }
 
@@ -80,3 +92,13 @@
     EXPECT_EQ(writeScoreText(ScenarioScore(kScorePath, 3, -5, 0, 3, false, 2)),
         R"({"score":-5,"maxScore":0,"medalCount":3,"greatestDifficulty":2})");
 }
+
+// Each record is an object of its own and leaves the caller's writer ready for the next one.
+TEST(ScenarioScore, WritesSeveralRecordsIntoOneArray)
+{
+    const ScenarioScore first(kScorePath, 0, 40, 100, 1, true, 2);
+    const ScenarioScore second(kScorePath, 1, -5, 0, 3, false, 0);
+    EXPECT_EQ(writeScoreListText({ first, second }),
+        R"([{"score":40,"maxScore":100,"medalCount":1,"greatestDifficulty":2},)"
+        R"({"score":-5,"maxScore":0,"medalCount":3,"greatestDifficulty":0}])");
+}
